The send tests check what happens to another user's link to a folder, but say nothing of the user's own link to one. Such a link should be pinned as listed under a name filter and followed to the folder it names, and a folder reached that way should report the link. The tests for moved sources also stop at files. They should show that a moved folder goes only once it is empty, and that a move through the user's own link removes at most that link, never what it leads to. A mistake there loses the user's data.

LocalSendFolder and LocalSendSource make promises about folders that the tests here do not hold them to. The header of LocalSendFolder says that ThroughLink tells when a folder was reached through a link at its own name. The header of LocalSendSource says that RemoveSent also takes an emptied folder, and that RemoveMovedLink removes only a link and never what it leads to. These promises decide whether a move deletes the right thing, so they deserve checks as much as the single file does.

The filtered read is the first place with a gap. Its comment says that a link is followed to learn whether it is a folder, yet the expected names are just "inner" and "plain.txt", and the links in the expected lines, sub and theirs-link, are refused ones. A reader that dropped every link to a folder, the user's own included, would still satisfy that expectation. The positive half of the comment is therefore stated but not tested.

I close that gap by making the user's own link, mine-folder, to the inner folder just before the read with "*.txt". Today that read is expected to give "inner" and "plain.txt". With the link in place it must give "inner", "mine-folder" and "plain.txt", because the header of LocalSendFolder promises every folder regardless of the filter. The expected lines for names left out stay as they are, since the rule allows the user's own link and has nothing to report about it.

The name mine-folder is chosen with the sort order in mind. It falls between "inner" and "plain.txt" alphabetically, and it also stays in that position if folders are placed before files. The expectation therefore does not depend on which of these orders the list uses, and this test should not be the one to settle that question.

I make the link at this point, and not at the start of the test, so that the earlier unfiltered read keeps its expectations untouched. That does mean the second read has to look at the folder again instead of reusing what the first one found. Read takes a fresh filter and a fresh leftOut each time and hands back a list with its own reference, so a new look at the folder is what a caller would expect of it anyway.

Next comes reaching the folder. The present lines reach inner from the folder above and check only the result 0 and the path ending in "inner/". I add that ThroughLink is false there. I then reach mine-folder the same way and expect 0, a path ending in "mine-folder/", and ThroughLink true. The false case matters as much as the true one, because a flag that is always true would make a move treat every ordinary folder as a link.

A correct path alone does not prove that the link was followed to the right folder, because Path gives back the name as it was given. I therefore compare the device and inode of both folders, which Look reports. A small helper, StatusOf, returns that status and fails the test when Look gives an errno. The two removal tests need the same status, so the helper saves repeating the declaration and the check in each of them.

For moved sources, the present lines finish with the regular file at away.txt: RemoveSent returns an empty string, the error is 0 and the file no longer exists. The header allows an emptied folder as well, and for a folder the dangerous case is one that is not empty. A file may arrive in it after its contents were sent, and removing the folder along with that file would destroy something that was never transferred.

So I make a folder below up, take its status through LocalSendFolder, and write late.txt into it with the bytes "late". RemoveSent on that folder must return a non-empty line and set the error to ENOTEMPTY, and late.txt must still hold "late". Once late.txt is removed, the same call with the same status must return an empty string, set the error to 0 and leave no folder at the name. The two calls differ only in whether the folder is empty.

I considered also passing the status of the file sent, to show that a folder with another identity is kept. That would be unreliable at this point, because the file has just been removed and a file system may give its inode number to the next thing created, which is this very folder. Identity is better tested where the file or folder being compared still exists, and the link test does that.

The move through a link gets a test of its own, because it needs its own tree and its own sequence of states. It makes a folder tree holding sent.txt, a second folder named other, and the user's own link tree-link. Reading through the link must give one entry with nothing left out, and ThroughLink must be true. That also covers a link reached by its full path, whereas mine-folder is reached from the folder above.

With whole as false, RemoveMovedLink has to keep the link. The header provides MovedLinkKept as the log line for exactly this situation, so I expect the two texts to be equal, and separately that the text is not empty. I do not spell out the wording, because nothing in these tests fixes it yet. The error variable starts at -1 and must come back as 0, since the header promises 0 when no removal was tried. Starting from 0 would not show whether it was written at all.

Then the link is replaced by one that leads to other, while the status still describes tree. Even with whole as true, the result must be a non-empty line and the link must remain. Since tree still exists, the two folders cannot share an inode, so the comparison is sound. I leave the errno unchecked in this case, because the header does not settle whether a mismatch counts as a removal that was tried.

Finally the link leads to tree again, and RemoveMovedLink with whole as true must return an empty string and the error 0. The link is gone afterwards, while sent.txt in tree still reads "sent". That last check is the most important one, because it fails if the removal ever follows the link into the user's folder. The test skips and runs as nobody like its neighbours and ends with ExpectUntouched, and the comment at the top of the file gains the two rules about moved folders.

@@ -2,7 +2,8 @@
 // (4242) planted names in a folder every user may write (testsupport::PlantedNames): a folder is
 // listed with its files and folders only, another user's link, pipe and the user's own pipe each
 // left out with the line that names it; a file is opened by the rule and a pipe only when named
-// alone; a moved source goes only while its name still leads to the file sent.
+// alone; a moved source goes only while its name still leads to the file sent, a moved folder only
+// once it is empty, and a folder moved through the user's own link loses only that link.
 
 #include "orvaneftp/engine/app/FtpStrings.h"
 #include "orvaneftp/engine/listing/CSortedFileList.h"
@@ -37,6 +38,14 @@
         lines << LocalSendFolder::NotSentLine(each);
     lines.sort();
     return lines;
+}
+
+// What the folder reached is (its device and inode say which folder a move went through).
+struct stat StatusOf(const LocalSendFolder& folder)
+{
+    struct stat status{};
+    EXPECT_EQ(folder.Look(status), 0);
+    return status;
 }
 
 class LocalSendTest : public ::testing::Test
@@ -76,7 +85,8 @@
                                     shared + "theirs-link is not sent: " + shared + "theirs-link" + kLinkRefused}));
 
     // With a filter, a file it leaves out is neither listed nor said; a link is followed to learn
-    // whether it is a folder.
+    // whether it is a folder, and the user's own link to one is listed.
+    ASSERT_TRUE(QFile::link(shared + "inner", shared + "mine-folder"));
     listing = folder.Read("*.txt", leftOut = {}, error);
     ASSERT_NE(listing, nullptr) << error;
     listed.clear();
@@ -84,7 +94,7 @@
     while (const CFileListItem* item = listing->GetNext(position))
         listed << item->Name;
     listing->Release();
-    EXPECT_EQ(listed, QStringList({"inner", "plain.txt"}));
+    EXPECT_EQ(listed, QStringList({"inner", "mine-folder", "plain.txt"}));
     EXPECT_EQ(NotSentLines(leftOut), QStringList({shared + "sub is not sent: " + shared + "sub" + kLinkRefused,
                                     shared + "theirs-link is not sent: " + shared + "theirs-link" + kLinkRefused}));
 
@@ -96,6 +106,14 @@
     LocalSendFolder inner;
     EXPECT_EQ(inner.ReachIn(folder, "inner"), 0);
     EXPECT_EQ(inner.Path(), shared + "inner/");
+    EXPECT_FALSE(inner.ThroughLink());
+    // The user's own link leads to the same folder, which says that a link led there.
+    LocalSendFolder linked;
+    EXPECT_EQ(linked.ReachIn(folder, "mine-folder"), 0);
+    EXPECT_EQ(linked.Path(), shared + "mine-folder/");
+    EXPECT_TRUE(linked.ThroughLink());
+    EXPECT_EQ(StatusOf(linked).st_dev, StatusOf(inner).st_dev);
+    EXPECT_EQ(StatusOf(linked).st_ino, StatusOf(inner).st_ino);
 
     // Reached and read in one, named or from the folder above: a folder that cannot be had is
     // named once, with why.
@@ -205,6 +223,68 @@
     EXPECT_EQ(LocalSendSource::RemoveSent(up + "/away.txt", sent, &error), QString());
     EXPECT_EQ(error, 0);
     EXPECT_FALSE(QFile::exists(up + "/away.txt"));
+    // A folder moved: kept with what came into it meanwhile, removed once it is empty.
+    const QString emptied = up + "/emptied";
+    ASSERT_TRUE(QDir().mkpath(emptied));
+    LocalSendFolder folder;
+    ASSERT_EQ(folder.Reach(emptied), 0);
+    const struct stat moved = StatusOf(folder);
+    ASSERT_TRUE(testfiles::writeBytes(emptied + "/late.txt", "late"));
+    EXPECT_FALSE(LocalSendSource::RemoveSent(emptied, moved, &error).isEmpty());
+    EXPECT_EQ(error, ENOTEMPTY);
+    EXPECT_EQ(testfiles::readBytes(emptied + "/late.txt"), "late");
+    ASSERT_TRUE(QFile::remove(emptied + "/late.txt"));
+    EXPECT_EQ(LocalSendSource::RemoveSent(emptied, moved, &error), QString());
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(QFile::exists(emptied));
+    planted.ExpectUntouched();
+}
+
+TEST_F(LocalSendTest, AFolderMovedThroughTheUsersOwnLinkLosesOnlyTheLink)
+{
+    if (PlantedNames::RanAsNobody())
+        return;
+    PlantedNames planted;
+    if (!planted.Planted())
+        GTEST_SKIP() << PlantedNames::kOnlyRoot;
+    const QString tree = planted.Path("shared/tree");
+    const QString other = planted.Path("shared/other");
+    const QString link = planted.Path("shared/tree-link");
+    ASSERT_TRUE(QDir().mkpath(tree));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(testfiles::writeBytes(tree + "/sent.txt", "sent"));
+    ASSERT_TRUE(QFile::link(tree, link));
+
+    LocalSendFolder folder;
+    QList<LocalSendFolder::LeftOut> leftOut;
+    CSortedFileList* listing = folder.ReachAndRead(link, nullptr, QString(), leftOut);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->Count(), 1);
+    listing->Release();
+    EXPECT_TRUE(leftOut.isEmpty());
+    EXPECT_TRUE(folder.ThroughLink());
+    const struct stat ledTo = StatusOf(folder);
+
+    // Not all it leads to went whole: the link stays, and no removal is tried.
+    int error = -1;
+    const QString kept = LocalSendSource::RemoveMovedLink(link, ledTo, false, &error);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept, LocalSendSource::MovedLinkKept(link));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The link leads to another folder now: it stays, though all went whole.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other, link));
+    EXPECT_FALSE(LocalSendSource::RemoveMovedLink(link, ledTo, true).isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // It leads to the folder moved, and all went whole: the link goes, what it led to stays.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(tree, link));
+    error = -1;
+    EXPECT_EQ(LocalSendSource::RemoveMovedLink(link, ledTo, true, &error), QString());
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testfiles::readBytes(tree + "/sent.txt"), "sent");
     planted.ExpectUntouched();
 }
 
